The HTTP request fuzzer accepts either 400 or 403 for any request refused for its Host, so a server that mixes the two up goes unnoticed. It should require 400 when the Host is missing or repeated, and 403 when the Host is foreign. Only a head that has both a foreign Host and a refused transfer coding may still get either status.

host_refused works out two different faults and then returns the same true for both. The first return covers a count above 1, or a count of 0 with version 11 or higher. The last return covers an authority that is_loopback_host does not accept. Expected keeps only that bool, so check_replies can ask no more than that the status is 400 or 403 and that the body prefix agrees with whichever status came. The prefix check compares the reply with itself, not with the request.

The server's options do separate the cases: a Host that is not allowed is refused with 403, while an HTTP/1.1 request without a Host, or any request with two, is refused with 400. Take "GET / HTTP/1.1" with no Host line. Today a 403 starting with "Forbidden: " passes for it; with the status predicted as 400, that reply fails the check. Take the same request with one "Host: other" line. Today a 400 starting with "Bad request: " passes; with the prediction 403, it fails. The right replies pass in both cases, before and after.

The function already evaluates the faults in the order I need, so I let it return the status instead of a bool, with 0 for a head that is not refused, and rename it host_refusal to match. Deriving the status a second time inside check_replies would need the parsed request head, which Expected does not carry. Expected therefore gets a refusal field next to host_refused. I keep host_refused, because it still selects the branch in check_replies, and I keep the existing 400-or-403 check and the prefix check beside the new comparison, so nothing that is checked now is given up.

One overlap needs care. A head can have a foreign Host and also a transfer coding that framing_refused rejects, and that second fault is answered with 400. expected_replies looks at the Host first, but today's check would also pass if the server answered the framing fault first, and I do not want to turn that order into a requirement here. For that combination refusal stays 0, which means that either status fits, exactly as now. A missing or repeated Host combined with bad framing needs no such exception, because both faults lead to 400.

The remaining cases follow from the conditions as they stand. An HTTP/1.0 head without a Host and with an origin-form target has no authority to judge, so the result is 0 and the request goes on. An HTTP/1.0 head with two Host lines gets 400 even if both name the loopback interface. An HTTP/1.1 head without a Host gets 400 even when its target is in absolute form, since the count is tested before the target. With a single allowed Host and an absolute-form target that names another machine, the target's authority wins and the prediction is 403. Seed inputs for these four heads, plus one that combines a foreign Host with bad framing, would pin the behaviour down.

@@ -49,19 +49,24 @@
   bool head_error = false;
   bool optional = false;         // the last one only: it may be missing
   bool host_refused = false;     // a missing, repeated or foreign Host: 400/403, then closed
+  unsigned refusal = 0;          // with host_refused: the one status that fits; 0: either
   bool interim_allowed = false;  // HTTP/1.1: a 100 Continue may come before the reply
   bool cut_short = false;        // the last one only: its body never came whole, so no final reply
 };
 
-// Whether the server refuses the head for its Host, by the rules it is configured with.
-bool host_refused(const bhttp::request_parser<bhttp::string_body>& p) {
+// The status with which the server refuses the head for its Host, by the rules it is
+// configured with: 400 when the Host is missing or repeated, 403 when it is foreign.
+// 0 when the Host is no reason to refuse the head.
+unsigned host_refusal(const bhttp::request_parser<bhttp::string_body>& p) {
   const auto& head = p.get();
   const auto [first, last] = head.equal_range(bhttp::field::host);
   const auto count = std::distance(first, last);
-  if (count > 1 || (count == 0 && head.version() >= 11)) return true;
+  // Comes first: these are refused whatever the target or the Host lines name.
+  if (count > 1 || (count == 0 && head.version() >= 11)) return 400;
   auto host = fw::http::target_authority(head.target());
   if (!host && count == 1) host = first->value();
-  return host && !fw::http::is_loopback_host(*host);
+  if (host && !fw::http::is_loopback_host(*host)) return 403;
+  return 0;
 }
 
 // A body framed by any transfer coding but one final "chunked" is refused (400, closed).
@@ -115,8 +120,10 @@
       out.push_back({"", true});
       return out;
     }
-    if (host_refused(p)) {
-      out.push_back({"", false, false, true});
+    if (const unsigned refusal = host_refusal(p)) {
+      // With unfit framing (a 400) besides a foreign Host, either fault may be answered.
+      const bool either = refusal == 403 && framing_refused(p);
+      out.push_back({"", false, false, true, either ? 0U : refusal});
       return out;
     }
     if (framing_refused(p)) {
@@ -177,6 +184,8 @@
       FUZZ_CHECK(fw::http::is_valid_header(field.name_string(), field.value()));
     if (e.host_refused) {
       FUZZ_CHECK(status == 400 || status == 403);
+      // The status must name the fault that the request has, not just any Host fault.
+      if (e.refusal != 0) FUZZ_CHECK(status == e.refusal);
       FUZZ_CHECK(reply.body().starts_with(status == 400 ? "Bad request: " : "Forbidden: "));
       continue;
     }
